The info dialog's two web addresses can only be used with a mouse. Tab never reaches them, no key opens them, and their text cannot be copied. Someone working from the keyboard therefore cannot use them at all.

Make both addresses reachable with Tab and show which one has the focus. Enter or Space should open the focused address, and the system's copy shortcut should put it on the clipboard. Holding a key down must act only once, and Enter on an address must not close the dialog. After closing, the dialog should reappear with the focus on Close. Mouse behaviour stays as it is.

The two web addresses are plain `QLabel` objects that `AddLink` dresses up with a link colour and a pointing-hand cursor. What makes them links is the event filter, which calls the matching click method when the left button is released inside the label. Nothing in `AddLink` sets a focus policy, and a `QLabel` takes no focus by default, so Tab skips both of them.

Even if a key press did reach one of these labels, the filter would not act on it. Its first test sends every event other than `MouseButtonRelease` straight to `QDialog::eventFilter`. So there are two separate gaps: the labels cannot be focused, and the filter has no idea what a key on a link means. There is also a smaller one, namely that the address cannot be taken elsewhere, for instance when the machine has no usable browser.

One alternative is to turn the labels into rich text with an anchor and let Qt's own link handling do the work. I decide against it because `LabelSWUrlClick` hands the label's `text()` to the shell, and with markup that text would no longer be the bare address. Flat push buttons would bring focus and activation for free, but the link members are `QLabel` pointers declared in the header, and the colours and sizes are arranged for labels. Keeping real labels and adding what is missing is the smaller intervention.

So I give the links a small `QLabel` subclass, `TLinkLabel`, local to this source file. It holds what belongs to being a link: plain text, the hand cursor, the focus policy and the focus frame. `AddLink` still returns a `QLabel *`, so the header stays as it is. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`. That matters because the window translation picks its class rules by meta-object, and the links should keep being treated as the labels they are.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link opens it today without moving the focus, and I want that to remain so. It also means that the frame only ever marks a link the user has reached by keyboard.

A focused `QLabel` has a trap. Once it receives the focus, Qt gives it an internal text control, and that control reacts to Select All and to Copy for its own empty selection. I switch this off with `Qt::NoTextInteraction`. Setting the interaction flags also resets the focus policy, so the order of the two calls in the constructor matters, and I note that in a comment.

A plain text label draws nothing to show that it has the focus, so `paintEvent` first lets `QLabel` paint and then draws the style's own focus rectangle while `hasFocus()` is true. Using `PE_FrameFocusRect` leaves the look to the platform style. The alternative of underlining the font would look like ordinary link decoration and say less clearly where the focus is. The base class already repaints a widget when its focus changes, so no extra update call is needed.

For the keys I add `LinkActionOf`, which turns a key event into open, copy or nothing. Copy is recognised through `QKeySequence::Copy`, so it follows the platform's binding instead of a hard-coded combination. Return, Enter and Space mean open, but only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one flag is cleared before the check.

Take a press of Return on the software link. Under the present lines the event type is `KeyPress`, the first test in the filter is true, and the event is passed on without any effect on the link. Under the new lines `isLink` is true, `LinkActionOf` gives `TLinkAction::Open`, and `LabelSWUrlClick` runs exactly as it does for a mouse click. Ctrl+Return gives `TLinkAction::None` and still goes on to `QDialog::eventFilter`, as it does now.

Consuming the key matters as much as acting on it. In a `QDialog`, a Return that no child accepts presses the default button, and here that is Close. If the filter opened the address and then let the event continue, the dialog would vanish at the same moment. The filter therefore returns true for every key it recognises. Auto-repeat needs the same care: a held Return would open one browser tab after another, so repeats are ignored. They are still consumed, because otherwise the second Return would close the dialog.

Making the links focusable creates a new problem with how the dialog lives. It is made once at start-up and only hidden when closed, and a hidden window remembers its focus widget. Someone who tabs to a link and presses Escape would find the focus on that link at the next showing, where Enter opens a browser instead of closing the box. Until now Close was the only control that could take the focus, so this could not happen. I connect `QDialog::finished` to put the focus back on `fButtonClose`, which covers Escape, the title bar and the button alike, since all of them end in `reject()`.

The mouse branch keeps its meaning. The logo is still checked first and accepts any button, with `ImageLogoMouseUp` judging the modifiers. The links still need the left button and a release inside the label. The two nearly identical link conditions collapse into one through `isLink`, and a small lambda chooses the click method, so that mouse and keyboard cannot drift apart. The click methods themselves do not change, so a test that calls `LabelSWUrlClick` directly gets what it gets today.

For copying I use `Clipboard().SetText` from the platform services, not `QGuiApplication::clipboard()`. `Shell()` already comes from the same header, and going through the service lets a test install the in-memory clipboard. The copied value is the label's own `text()`, so the user gets precisely the address that would be opened.

Tests should send key presses to the link labels with a recording shell and a memory clipboard installed. Return, the keypad's Enter and Space should each record the label's text once, and a press flagged as auto-repeat should record nothing while the dialog stays visible. The copy shortcut should leave the address on the clipboard and open nothing. One more case should focus a link, reject the dialog, and check that its `focusWidget()` is the Close button again. The look of the focus frame depends on the style, so I would check that by eye and not pin its pixels.

@@ -6,10 +6,15 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +61,37 @@
         font.setPixelSize(pixelSize);
     widget.setFont(font);
 }
+
+// A label showing an address that the Tab key can reach. It only looks and takes the focus like a
+// link; the dialog's event filter decides what the mouse and the keys do to it. Without Q_OBJECT
+// its meta-object is that of QLabel, so the translation treats it like any other label.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // A focused label would otherwise handle Select All and Copy for a selection of its own.
+        // Changing these flags resets the focus policy, so the policy is set after them.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Not by clicking: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no sign of the focus for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // Restores the cursor however the guarded work ends.
 class TBusyCursor {
@@ -69,6 +105,28 @@
 bool ReleasedInside(const QWidget &widget, const QMouseEvent &event)
 {
     return widget.rect().contains(event.position().toPoint());
+}
+
+// What a key pressed on a focused link asks for.
+enum class TLinkAction { None, Open, Copy };
+
+TLinkAction LinkActionOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TLinkAction::Copy;
+    // The keypad's Enter carries the keypad modifier and counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLinkAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkAction::Open;
+    default:
+        return TLinkAction::None;
+    }
 }
 
 } // namespace
@@ -114,6 +172,9 @@
     fButtonClose->setObjectName("ButtonClose");
     fButtonClose->setGeometry(302, 207, 91, 30);
     connect(fButtonClose, &QPushButton::clicked, this, &TFormInfo::ButtonCloseClick);
+    // Closing only hides the dialog, which would otherwise reappear with the focus on the link
+    // that had it last.
+    connect(this, &QDialog::finished, fButtonClose, [this] { fButtonClose->setFocus(); });
 
     fLabelProgram = AddLabel("LabelProgram", QString(), {128, 21, 162, 19});
     SetBold(*fLabelProgram, 16);
@@ -148,9 +209,9 @@
 
 QLabel *TFormInfo::AddLink(const QString &name, const QString &address, const QRect &geometry)
 {
-    QLabel *label = AddLabel(name, address, geometry);
-    label->setTextFormat(Qt::PlainText);
-    label->setCursor(Qt::PointingHandCursor);
+    auto *label = new TLinkLabel(address, this);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
     SetColor(*label, QPalette::WindowText, WindowsColor(0x00FF8848));
     label->installEventFilter(this);
     return label;
@@ -190,17 +251,39 @@
 
 bool TFormInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    const auto &mouse = static_cast<const QMouseEvent &>(*event);
-    if (watched == fImageLogo && ReleasedInside(*fImageLogo, mouse))
-        ImageLogoMouseUp(mouse.modifiers());
-    else if (mouse.button() == Qt::LeftButton && watched == fLabelSWUrl &&
-             ReleasedInside(*fLabelSWUrl, mouse))
-        LabelSWUrlClick();
-    else if (mouse.button() == Qt::LeftButton && watched == fLabelKorvelUrl &&
-             ReleasedInside(*fLabelKorvelUrl, mouse))
-        LabelKorvelUrlClick();
+    const bool isLink = watched == fLabelSWUrl || watched == fLabelKorvelUrl;
+    // Mouse and keyboard open a link the same way.
+    const auto openLink = [this, watched] {
+        if (watched == fLabelSWUrl)
+            LabelSWUrlClick();
+        else
+            LabelKorvelUrlClick();
+    };
+
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const TLinkAction action = LinkActionOf(key);
+        if (action == TLinkAction::None)
+            return QDialog::eventFilter(watched, event);
+        // A held key acts once. Its repeats are used up all the same: an Enter that went on to
+        // the dialog would press the Close button.
+        if (key.isAutoRepeat())
+            return true;
+        if (action == TLinkAction::Copy)
+            Clipboard().SetText(static_cast<const QLabel &>(*watched).text());
+        else
+            openLink();
+        return true;
+    }
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (watched == fImageLogo && ReleasedInside(*fImageLogo, mouse))
+            ImageLogoMouseUp(mouse.modifiers());
+        else if (isLink && mouse.button() == Qt::LeftButton &&
+                 ReleasedInside(static_cast<const QLabel &>(*watched), mouse))
+            openLink();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
